The outage test stops the PostgreSQL server that the tests share and relies on its own body to start it again. A fatal assertion in between leaves the server down, and the later PostgreSQL tests then fail for no reason of their own. The database should be back after a test however that test ends, and a fixed clock must not outlive the variable it reads. We also want cases on both engines for an SQL statement and for start data that arrive during an outage: what they return, what stays untouched, and that they work again once the hold-off has passed.

The outage test takes the database away in two different ways. For SQLite it renames Kampf.mdb to weg, and for PostgreSQL it calls Stoppen on the server. It does this twice and brings the database back once in the middle. At the very end it starts the server again for PostgreSQL only, with a comment saying that the tests share one server. That comment names the real requirement, but the requirement is met only if execution reaches that line.

An ASSERT in gtest returns from the test body at once. If one fails between Stoppen and Starten, or if the lane code throws there, the restart is skipped. PgServer::Instanz() hands the same server object to each test, and its Fehlt() text stays empty because the first start succeeded. The next PostgreSQL test therefore gets past that check and fails in NeueDatenbank, which cannot connect. One real failure would then look like many, and the first one would be hard to pick out.

The clock has a similar lifetime problem. The test declares jetzt as a local variable and gives MsQuelle a lambda that captures it by reference. When the body returns, the variable is gone, but the lambda is still installed. The base fixture's reset probably frees the clock later, yet any reading of the monotonic milliseconds before that would go through a dead reference. Nothing in the test itself guards against this.

Both problems have the same answer: the fixture should own the state that outlives the body. TearDown runs whether the body finishes, fails an assertion or throws, so it is the right place to bring the database back. I keep a flag, weg_, that is set when the database was taken away and cleared when it has returned. TearDown acts only when the flag is set, so a test that never touches the database's availability pays nothing, and neither does a test whose SetUp skipped or failed early.

I considered a small guard object inside the outage test instead. It would also survive an early return, but each new outage test would have to remember to create one, and the rename-or-stop choice would still be copied wherever it is needed. The fixture already cleans up the foreign lock in TearDown in this manner, so a second piece of cleanup beside it fits the existing shape.

datenbankWeg and datenbankZurueck hold the choice between the engines once. Both return a bool, so the caller can wrap them in ASSERT_TRUE and stop the test itself; an ASSERT inside a helper would leave only the helper. If datenbankZurueck fails, weg_ stays true, which means that TearDown tries again. If the second attempt fails as well, the EXPECT_TRUE in TearDown reports it, so the check on the final restart moves there and is not lost. It now covers the SQLite rename too.

The monotonic value becomes a fixture member with the same name and the same start value of 1000000. The lines of the existing test that step it forward keep their meaning without being touched. uhrFesthalten installs a source that reads the member, and TearDown passes nullptr to MsQuelle, which TestUhr documents as giving the system's reading back. This happens before NetzTest::TearDown, while the fixture is still alive.

With the outage under the fixture's control, further outage cases become short. The first one I want is a plain statement. The header promises 3024 from SqlAusfuehren when the database could not be opened, and an empty string from DatenbankOeffnen. A return code alone is weak evidence, so the statement should have an effect that can be counted. I register the lane first, which gives one row in LinienAnmeldung, and then use a DELETE on that table.

The values run as follows. With jetzt at 1000000 and the database away, DatenbankOeffnen returns the empty string and the DELETE returns 3024. The database comes back and jetzt moves to 1001000, which is still inside the ten seconds of the hold-off, so the DELETE gives 3024 again and the table still has its one row. At 1011000 the DELETE returns 0 and the count falls to 0. One box has appeared in all that time.

The second case is start data. For "1$12$345$7$2" during the outage, StartDatenLesen should return 0. It reads the fields before it loads anything, so KennNummer is "12" and Passnummer is "345" all the same. NachName keeps "vorher" and Bezeichnung keeps "alt". This matters on a range because a half-replaced shooter would be worse than the previous one. After the hold-off the same text returns 1 and gives "Huber" and "Luftgewehr 40".

I call StartDatenLesen directly here and do not go through ServerBefehl. Repeated start data can lock the programme there instead of loading a shooter, and this test needs to send the same text three times. Going one level lower keeps that rule out of the result. The mailbox path has its own cases, so nothing is lost by it.

The steps of the clock need some care. The hold-off is counted from a failed open, but whether a refused attempt extends it is not something these cases should depend on. Moving by 1000 and then by 10000 puts the final attempt 11000 ms after the first failure and 10000 ms after the refused one. The existing outage test already opens successfully 10000 ms after a refused attempt, so both readings of the rule lead to the same outcome.

There is one trap with SQLite. While Kampf.mdb is renamed, a rangesim helper such as countRows could create a new, empty file under the old name, and then the rename back would fail. The new cases therefore never count rows while the database is away, and the comment at datenbankWeg says so for whoever writes the next one.

For the boxes I count those whose text starts with the open-failure message. The rule under test is one such box per outage, and a counter for exactly that text states it more directly than the size of the whole list. The statement case also checks the total, since 3024 should be handed back without a Retry or Cancel question. The assertions of the existing outage test about ticks, log lines and the second box keep their expected values; only the way the database goes and returns and the way the clock is fixed are different.

@@ -123,6 +123,13 @@
             sperre_ = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("fremde-linie"));
         }
+        // A test can end, or fail, while its database is away. The PostgreSQL server is shared, so
+        // without the restart the later tests of that engine would fail in their SetUp.
+        if (weg_) {
+            EXPECT_TRUE(datenbankZurueck()) << "the database did not come back";
+        }
+        // The source set by uhrFesthalten reads a member of this fixture and must go before it.
+        ruxtest::Uhr().MsQuelle(nullptr);
         NetzTest::TearDown();
     }
 
@@ -130,6 +137,46 @@
     // loop.
     void tick() { ServerAbfrage_Timer(); }
     int anmeldungen() const { return rangesim::countRows(zugang_, QStringLiteral("LinienAnmeldung")); }
+
+    // The database goes away (SQLite: the file; PostgreSQL: the server); true when it did. TearDown
+    // brings it back if the test does not. Until then the rangesim helpers stay unused: on SQLite
+    // they could create an empty file under the old name.
+    bool datenbankWeg()
+    {
+        if (GetParam() == Engine::SQLite)
+            weg_ = QFile::rename(zugang_.folder + QStringLiteral("/Kampf.mdb"), zugang_.folder + QStringLiteral("/weg"));
+        else
+            weg_ = ruxtest::PgServer::Instanz().Stoppen();
+        return weg_;
+    }
+
+    // The same database is there again, with its rows; true when it is.
+    bool datenbankZurueck()
+    {
+        bool zurueck = false;
+        if (GetParam() == Engine::SQLite)
+            zurueck = QFile::rename(zugang_.folder + QStringLiteral("/weg"), zugang_.folder + QStringLiteral("/Kampf.mdb"));
+        else
+            zurueck = ruxtest::PgServer::Instanz().Starten();
+        // After a failure it still counts as away, so that TearDown tries once more.
+        weg_ = !zurueck;
+        return zurueck;
+    }
+
+    // From here on the lane's monotonic milliseconds are jetzt, and only the test moves them.
+    void uhrFesthalten()
+    {
+        ruxtest::Uhr().MsQuelle([this] { return jetzt; });
+    }
+
+    // The boxes that report a failed open, without any other box.
+    int oeffnenBoxen() const
+    {
+        int n = 0;
+        for (const MsgBoxAufruf& b : boxen)
+            n += b.Text.startsWith(QStringLiteral("Fehler beim oeffnen der Datenbank!")) ? 1 : 0;
+        return n;
+    }
 
     // Another station holds a lock on the table until the test ends.
     void tabelleSperren(const QString& tabelle)
@@ -174,9 +221,12 @@
     rangesim::DbAccess zugang_;
     std::vector<MsgBoxAufruf> boxen;
     std::vector<int> antworten;
+    // A member and not a local of the test, because the clock reads it until TearDown.
+    int64_t jetzt = 1000000;
 
 private:
     QSqlDatabase sperre_;
+    bool weg_ = false;  // set while the database is away
 };
 
 TEST_P(DatenbankTest, FirstTickRegistersTheLaneAndDropsItsMessage)
@@ -324,15 +374,10 @@
 TEST_P(DatenbankTest, OpenFailureShowsOnceAndHoldsOffFurtherOpens)
 {
     LinieAngemeldet = 0;
-    // The database goes away (SQLite: the file; PostgreSQL: the server).
-    if (GetParam() == Engine::SQLite)
-        ASSERT_TRUE(QFile::rename(zugang_.folder + QStringLiteral("/Kampf.mdb"), zugang_.folder + QStringLiteral("/weg")));
-    else
-        ASSERT_TRUE(ruxtest::PgServer::Instanz().Stoppen());
-    int64_t jetzt = 1000000;
+    ASSERT_TRUE(datenbankWeg());
     // The hold-off now follows jetzt and not real time, so the test can step over it without
     // waiting. The tick's duration below is still measured with a real clock.
-    ruxtest::Uhr().MsQuelle([&] { return jetzt; });
+    uhrFesthalten();
 
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer dauer;
@@ -358,10 +403,7 @@
     EXPECT_EQ(fehlerZeilen, GetParam() == Engine::SQLite ? 1 : 3);
 
     // Back: once the hold-off has passed, the lane registers again.
-    if (GetParam() == Engine::SQLite)
-        ASSERT_TRUE(QFile::rename(zugang_.folder + QStringLiteral("/weg"), zugang_.folder + QStringLiteral("/Kampf.mdb")));
-    else
-        ASSERT_TRUE(ruxtest::PgServer::Instanz().Starten());
+    ASSERT_TRUE(datenbankZurueck());
     uint8_t r = 0;
     QString t;
     // The clock stands at 1003000 ms, still inside the hold-off, so the lane is refused although
@@ -378,21 +420,65 @@
     EXPECT_EQ(boxen.size(), 1u);
 
     // The next outage is a new one: its first failure shows the box again.
-    if (GetParam() == Engine::SQLite) {
-        ASSERT_TRUE(QFile::rename(zugang_.folder + QStringLiteral("/Kampf.mdb"), zugang_.folder + QStringLiteral("/weg")));
-    } else {
-        ASSERT_TRUE(ruxtest::PgServer::Instanz().Stoppen());
-    }
+    ASSERT_TRUE(datenbankWeg());
     LinieAngemeldet = 0;
     // The successful registration in between ended the first outage, so this failure counts as the
     // first of a new one and brings box number two.
     ServerBefehl(r, t);
     EXPECT_EQ(LinieAngemeldet, 9);
     EXPECT_EQ(boxen.size(), 2u);
-    // The tests share one server, so it must be running again for those that follow.
-    if (GetParam() == Engine::PostgreSQL) {
-        ASSERT_TRUE(ruxtest::PgServer::Instanz().Starten());
-    }
+    // The database is still away here; TearDown brings it back for the tests that follow.
+}
+
+TEST_P(DatenbankTest, StatementDuringAnOutageIsNotCarriedOut)
+{
+    // A DELETE shows by the row count whether it ran.
+    const QString loeschen = QStringLiteral("DELETE FROM \"LinienAnmeldung\"");
+    ASSERT_EQ(LinieAnmelden(), 1);
+    ASSERT_EQ(anmeldungen(), 1);
+    uhrFesthalten();
+    ASSERT_TRUE(datenbankWeg());
+    EXPECT_EQ(DatenbankOeffnen(QStringLiteral("Kampf")), QString());
+    EXPECT_EQ(SqlAusfuehren(QStringLiteral("Kampf"), loeschen), 3024) << "the database could not be opened";
+    EXPECT_EQ(DatenbankOffen, 0);
+    EXPECT_EQ(oeffnenBoxen(), 1);
+
+    ASSERT_TRUE(datenbankZurueck());
+    jetzt += 1000;
+    EXPECT_EQ(SqlAusfuehren(QStringLiteral("Kampf"), loeschen), 3024) << "still held off";
+    EXPECT_EQ(anmeldungen(), 1) << "a refused statement changes nothing";
+    jetzt += 10000;
+    EXPECT_EQ(SqlAusfuehren(QStringLiteral("Kampf"), loeschen), 0);
+    EXPECT_EQ(anmeldungen(), 0);
+    EXPECT_EQ(boxen.size(), 1u) << "3024 is handed back without a question";
+}
+
+TEST_P(DatenbankTest, StartDataDuringAnOutageKeepTheShooter)
+{
+    // Read directly and not through ServerBefehl, where repeated start data can lock the programme.
+    const QString text = QStringLiteral("1$12$345$7$2");
+    NachName = QStringLiteral("vorher");
+    AktWettbewerb.Bezeichnung = QStringLiteral("alt");
+    uhrFesthalten();
+    ASSERT_TRUE(datenbankWeg());
+    EXPECT_EQ(StartDatenLesen(text), 0);
+    // The ids come from the text itself, the name and the description from the database.
+    EXPECT_EQ(AktWettbewerb.KennNummer.toString(), QStringLiteral("12"));
+    EXPECT_EQ(Passnummer.toString(), QStringLiteral("345"));
+    EXPECT_EQ(NachName.toString(), QStringLiteral("vorher"));
+    EXPECT_EQ(AktWettbewerb.Bezeichnung.toString(), QStringLiteral("alt"));
+    EXPECT_EQ(oeffnenBoxen(), 1);
+
+    ASSERT_TRUE(datenbankZurueck());
+    jetzt += 1000;
+    EXPECT_EQ(StartDatenLesen(text), 0) << "still held off";
+    EXPECT_EQ(NachName.toString(), QStringLiteral("vorher"));
+    jetzt += 10000;
+    EXPECT_EQ(StartDatenLesen(text), 1);
+    EXPECT_EQ(NachName.toString(), QStringLiteral("Huber"));
+    EXPECT_EQ(AktWettbewerb.Bezeichnung.toString(), QStringLiteral("Luftgewehr 40"));
+    EXPECT_EQ(oeffnenBoxen(), 1) << "one box for the whole outage";
+    EXPECT_EQ(DatenbankOffen, 0);
 }
 
 TEST_P(DatenbankTest, OpenDatabaseIsNotOpenedAgain)
